The test that compares the AVX2 gradient lanes with the plain ones says its plane has runs of paper that both skip, but the runs are only five pixels wide. A block of eight lanes therefore never reads paper alone in two of the three sizes. In the third it does so only where the last block hangs past the right edge. Please make the paper skipping truly exercised in every size and have the test check that it is. A single inked pixel should also be held to the reference wherever it falls among the lanes, and the mirror test should cover a picture with wide paper.

The lane comparison paints its plane with the condition `(x / 5 + y / 3) % 2 == 0`, so ink and paper alternate in cells five columns wide and three rows high. The comment above the test promises "runs of paper that both skip". That promise matters because the lane loops skip a block only when every lane's gradient is zero, and this shortcut is the one place where the two lane counts follow different paths through the same plane.

A block of eight pixels starting at column x reads columns x - 1 to x + 8, because Sobel looks one pixel to each side. That is ten columns, and a paper cell is five wide. In the 64 by 64 plane the block at 8 reads columns 7 to 16, which touch the cells 5 to 9, 10 to 14 and 15 to 19. Neighbouring cells alternate, so every pixel row there has ink, and the block has gradients to add.

The same holds for the other blocks of eight in the 64-wide plane and for both blocks in the 13-wide one. The 90-wide plane escapes only at its right side: the block at 88 reads columns 87 to 96, of which only 87 to 89 belong to the plane, and in pixel rows 0 and 1 those are paper. Four lanes do slightly better, since the block at column 0 has the border on its left and can fit in the first cell. Still, the eight-lane skip rests on two pixel rows of padding, which is not what the comment describes.

The cause is simply the cell width, so the cure is a wider cell. Blocks start at multiples of eight, and for one of them to lie in a paper run together with its two side columns, whatever the alignment, the run needs at least 17 columns. I choose 21. It clears that bound, and because it is odd its boundaries at 21, 42, 63 and 84 do not all line up with blocks of four or eight. A width of 16 or 24 would put every boundary on a block edge and lose the more interesting case, where ink starts inside a block.

The height of a cell becomes 5. A pixel row reads the rows above and below it, so a paper cell five rows high leaves three interior rows whose gradients see nothing but that cell's rows. The 90 by 7 plane still has a full first band, and the 13 by 40 plane, which is narrower than one cell, turns into alternating bands of ink and paper. Its paper bands are skipped across the whole padded width.

Take pixel row 7 of the 64 by 64 plane under the new pattern. It lies in the second band, where columns 0 to 20 are paper and ink starts at column 21. The block at 8 reads columns 7 to 16 in rows 6 to 8, all paper, so both lane counts skip it. The block at 16 reads up to column 24 and meets ink, so eight lanes must compute it. Four lanes skip columns 16 to 19, which read only as far as column 20, and compute columns 20 to 23. Under the present pattern row 7 has ink in columns 0 to 4 and 10 to 14, and the eight-lane block at 8 cannot be skipped.

A comment alone let this slip, so I want the premise checked by the test itself. `PaperBlocks` counts the blocks of a given lane count whose gradients read only paper, clamping its reads to the plane because everything outside is paper. The test expects a positive count for four and for eight lanes in each size. For the sizes wider than one cell it also expects more than twice as many paper blocks of four as of eight. Two fours make one eight, so that inequality means that some four-lane block is skipped inside an eight-lane block that is not. The 13-wide plane cannot meet it, since its paper bands give exactly two fours for every eight.

The comparison of bits cannot show everything. If the shared loop skipped a block wrongly in the same way for both lane counts, the two results would still match. The feature therefore also needs a case against `Reference`, which has no notion of lanes. One inked pixel is the sharpest picture for this: only its neighbours have a gradient, so when the pixel moves along a row, some block has a gradient in its last lane alone, and another in its first lane alone.

For example, ink in column 8 gives gradients to columns 7, 8 and 9. The block 0 to 7 then has work only in lane 7. With ink in column 7 the block 8 to 15 has work only in lane 0. If either block were dropped, the affected samples would fall clearly short of the reference. A plane of 24 by 8 covers three blocks of eight, and its small height keeps the reference's full double sums cheap. The tolerance stays at 1e-5, as in the existing comparison; a lone pixel's gradients are sums of ones and twos, so rounding is probably confined to the weights and the sums.

The board is also useful to the mirror test. In a 64-wide plane the paper cell at columns 0 to 20 lands at 43 to 63 in the mirror, so the blocks that are skipped and the blocks that ink cuts differ between the picture and its image. This case does not depend on AVX2 either, so it is worth having on processors without those lanes. For that reason `Board` stands with the other pictures, outside the `CHARCELL_X86_KERNELS` guard, while `PaperBlocks` stays inside it with its only user, so that other builds do not get an unused function.

I considered filling the board straight into the padded array, as the present lines do, and counting paper there. Building a `FloatPlane` first is cleaner, because the mirror test needs one anyway and the count can use plain pixel coordinates. The test then copies the board into the padded array at the same offset as before. The random grid weights still come from `unit(random)`; their particular values change because the ink no longer draws from the same generator, and nothing in the test depends on those values.

What has to hold afterwards is the claim the lane test already makes: the same bits from both lane counts, with at least one positive sum. I leave both of those expectations as they are. The kernels need no change, since a skipped block would only have added zeros. The comment over the lane test and the one at the top of the file need new wording, so that they describe the boards and the single pixels that the tests now use.

@@ -1,6 +1,7 @@
 // The eight-direction gradient feature, held to a plain reference written
 // here with an angle-based split of each gradient, and to what its directions
-// mean on pictures whose answer is known.
+// mean on pictures whose answer is known. Boards of ink and paper and single
+// inked pixels hold the lane loops to skipping nothing but paper.
 
 #include "features/GradientFeature.h"
 #include "features/GradientLanes.h"
@@ -95,11 +96,40 @@
   return plane;
 }
 
+// Random ink on a board of cells 21 pixels wide and 5 high, every other one
+// paper. A whole paper cell holds a block of eight lanes together with the
+// pixels either side that its gradients read, wherever the cell starts, and
+// the cells' sides cut other blocks in the middle.
+FloatPlane Board(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> level(0.0F, 1.0F);
+  FloatPlane plane(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 21 + y / 5) % 2 == 0) plane.At(x, y) = level(random);
+  return plane;
+}
+
 TEST(GradientFeature, AgreesWithTheReferenceOnSquaresAndTheCell) {
   for (const FloatPlane& plane : {Strokes(64), RandomInk(64, 64, 7), RandomInk(46, 90, 11), RandomInk(13, 5, 3)}) {
     SCOPED_TRACE(std::to_string(plane.width) + "x" + std::to_string(plane.height));
     const std::vector<float> values = FeatureOf(plane);
     const std::vector<double> expected = Reference(plane);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], expected[i], 1e-5) << i;
+  }
+}
+
+// One inked pixel gives gradients to its neighbours alone, so some block of
+// lanes has work in its first lane only and another in its last only. Wherever
+// the pixel falls, a block with any gradient has to count.
+TEST(GradientFeature, OneInkedPixelCountsInWhicheverLaneItFalls) {
+  for (int x = 0; x < 24; ++x) {
+    SCOPED_TRACE("ink in column " + std::to_string(x));
+    FloatPlane dot(24, 8);
+    dot.At(x, 4) = 1.0F;
+    const std::vector<float> values = FeatureOf(dot);
+    const std::vector<double> expected = Reference(dot);
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], expected[i], 1e-5) << i;
   }
@@ -130,7 +160,8 @@
 // A left-right mirror turns each direction d into 8 - d (1 <-> 7, 2 <-> 6,
 // 3 <-> 5; 0 and 4 stay) and the grid's column c into 7 - c.
 TEST(GradientFeature, AMirrorImagePermutesTheDirectionsAndTheColumns) {
-  for (const FloatPlane& plane : {Strokes(64), RandomInk(40, 72, 5)}) {
+  // The board's paper falls on other blocks of lanes in its mirror image.
+  for (const FloatPlane& plane : {Strokes(64), RandomInk(40, 72, 5), Board(64, 64, 9)}) {
     FloatPlane mirror(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y)
       for (int x = 0; x < plane.width; ++x) mirror.At(plane.width - 1 - x, y) = plane.At(x, y);
@@ -162,21 +193,42 @@
 }
 
 #ifdef CHARCELL_X86_KERNELS
+// How many blocks of `lanes` pixels, in rows padded to a multiple of eight,
+// have gradients that read paper alone: the blocks that the loops skip.
+int PaperBlocks(const FloatPlane& plane, int lanes) {
+  const int lanesWide = (plane.width + 7) / 8 * 8;
+  int blocks = 0;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < lanesWide; x += lanes) {
+      bool paper = true;
+      for (int v = std::max(0, y - 1); v <= std::min(plane.height - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(plane.width - 1, x + lanes); ++u)
+          paper = paper && plane.At(u, v) == 0.0F;
+      if (paper) ++blocks;
+    }
+  return blocks;
+}
+
 // The eight AVX2 lanes and the four plain ones give the same bits, on sums of
 // any plane and weights: a width that is not a whole number of lanes, grid
-// rows that reach few pixel rows or many, and a plane with runs of paper that
-// both skip.
+// rows that reach few pixel rows or many, and a board with blocks of paper
+// that both skip and, where it is wider than a cell, some that only the four
+// lanes can.
 TEST(GradientLanes, EveryLaneCountGivesTheSameBits) {
   if (!kernels::HaveGradientAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 random(17);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   for (const auto [width, height] : {std::pair{64, 64}, std::pair{13, 40}, std::pair{90, 7}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const FloatPlane board = Board(width, height, 23);
+    for (const int lanes : {4, 8}) EXPECT_GT(PaperBlocks(board, lanes), 0) << lanes;
+    // More than two fours to each eight: some four are paper in an eight that is not.
+    if (width > 21) EXPECT_GT(PaperBlocks(board, 4), 2 * PaperBlocks(board, 8));
     const int lanesWide = (width + 7) / 8 * 8, stride = lanesWide + 2;
     std::vector<float> padded(static_cast<std::size_t>(stride) * (height + 2), 0.0F);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if ((x / 5 + y / 3) % 2 == 0) padded[static_cast<std::size_t>(y + 1) * stride + x + 1] = unit(random);
+        padded[static_cast<std::size_t>(y + 1) * stride + x + 1] = board.At(x, y);
     std::array<int, 8> first{}, last{};
     for (int r = 0; r < 8; ++r) {
       first[static_cast<std::size_t>(r)] = std::max(0, r * height / 8 - r);
